Some spreadsheet exports put quotes round every filled cell, the header names, numbers and dates included. The random round-trip tables do not write such a file on purpose: their header names always go out bare, and so do many numbers and dates. A convertor that mishandled a quoted header or a quoted local number could pass them.

Please cover this style of export, both in the random tables and with fixed example files of several columns and of one column. The tables checked today should stay as they are, and a failure should show which quoting was in use.

The random tables in `RoundTripProperty` vary the separator, the encoding, the line end, the row length and the local forms of values, but quoting is not a choice of the table as a whole. The header shows this most clearly: each name is appended to `csv` as `F` and a number, with no quotes in any table. The cells come from `Value`, which decides cell by cell. An export that quotes everything is therefore not something the generator produces on purpose.

That style matters because quoting touches more than the reading of a value. The header name has to match the name in the field description after its quotes are gone, and the separator has to be found in a file where the commas and points of numbers all sit inside quotes. `CsvReader` hands on a value without saying whether it was quoted, so I expect the convertor to treat both styles alike. A test should hold it to that.

I make quoting an option of the property, given to the constructor beside the seed. The alternative is one more draw of `Next` inside `Check`, in the way the separator is drawn. I reject it because every draw shifts the ones after it, so all existing tables would change at once. With a constructor argument, the mixed style makes exactly the tables it makes today, and the new style is checked in addition to them.

The two styles are `kMixed` and `kEveryFilledCell`. The second name is deliberately narrow: a cell with no characters stays bare. A spreadsheet may leave out empty cells at the end of a row, and the generator imitates that for cells that are completely empty. If I turned such a cell into a pair of quotes, it would count as written, and the short rows would disappear from the quoted tables.

The rule sits in one small helper, `WithQuoting`. It returns the cell unchanged in the mixed style, when the cell is empty, or when it starts with a double quote. In the remaining case it puts a quote on each side. The test on the first character is enough, because text is left bare only when it is `plain`, which excludes any double quote, and the other types have no reason to write one except as their own quotes. A cell that arrives quoted is thus not quoted twice.

Take a table of two fields with the semicolon as separator. Today its header line is `F1;F2` in every case. In the new style it is `"F1";"F2"`, while `kMixed` still gives `F1;F2`. For a cell that `Value` writes as `6,09`, the file holds `6,09` now and `"6,09"` in the new style. A cell already written as `"1,234.50"` is the same in both, and an empty cell stays empty. The expected value in `row` is not touched, since quotes are no part of a value.

I apply the helper right after the call of `Value`, so `written` keeps its meaning: the cell as it stands in the file. Because an empty cell remains empty and the helper draws nothing from `Next`, whatever later looks at `written` to shorten the row makes the same choices in both styles. A table of several fields therefore has the same values, row lengths and encoding under a given seed, and differs only in its quotes.

A table of one field needs special care. `FindSeparator` respects quotes, and in a text of one field it takes the first separator that splits no record into more values. A bare `12,50` under the header `F1` rules out the comma, so the file counts as separated by semicolons and the decimal comma can be read. Written as `"12,50"`, the same value splits nothing, the comma is chosen, and a decimal comma is then probably refused as no number. That refusal is sensible behaviour, so the generator has to avoid the case.

For that reason `Check` sets `separator_` to a comma when there is one field and every filled cell is quoted. The draw from `kSeparators` is still made first, so the sequence does not move at that point. `Value` looks at the separator when it picks the form of a number, so a quoted table of one float field may draw other values than its mixed counterpart. I accept that, since such a table still checks what it should, and the comment above the new test says so.

Two fixed cases go beside the random tables, because a named example is easier to read than a failing seed. `EveryCellQuoted` is a semicolon file with quoted names, a decimal comma, grouping points and a dotted date: `"1.234,50"` must be stored as `1234.50` and `"20.04.2022"` as `2022-04-20`. It ends in a quoted empty date, which must be stored as an empty value. `OneColumnEveryCellQuoted` holds `Smith, Ann` and `Bob; Cy` in quotes with an empty cell between them, so neither the comma nor the semicolon may split a value, and the empty cell must remain a record.

The loop over seeds 1 to 400 moves into a function, `CheckTables`, that takes the quoting, and each style gets its own test. I prefer this to an inner loop over both styles in one test, because the name of the failing test then says which quoting was in use, while the trace still gives the seed. The existing test keeps its name, and the stop at the first bad seed works within each test. The comment on the constructor has to change as well, since the seed alone no longer fixes a table.

What the tests pin down is that quotes change nothing in the result: the stored records and the values mode 2 gives back are compared as they are now. I leave quoted blank header names out, because how they relate to columns without a name is a separate question. The convertor itself needs no change for any of this.

@@ -229,6 +229,20 @@
             "Item,string\nPrice,float\nQty,integer\nDate,date\n",
             {{"Item", "Price", "Qty", "Date"},
              {{"Bolt", "1234.50", "1200", "2023-12-31"}, {"Nut", "0.25", "3", "2024-01-05"}}}},
+        // Every cell in quotes, numbers and dates too: the quotes are no part of a value, and the
+        // local forms are read as they are without them.
+        ExportCase{"EveryCellQuoted",
+                   "\"Item\";\"Price\";\"Qty\";\"Date\"\r\n"
+                   "\"Bolt\";\"6,09\";\"1.234.567\";\"20.04.2022\"\r\n"
+                   "\"Nut\";\"1.234,50\";\"12\";\"\"\r\n",
+                   "Item,string\nPrice,float\nQty,integer\nDate,date\n",
+                   {{"Item", "Price", "Qty", "Date"},
+                    {{"Bolt", "6.09", "1234567", "2022-04-20"}, {"Nut", "1234.50", "12", ""}}}},
+        // The same with one column: a separator in quotes splits nothing.
+        ExportCase{"OneColumnEveryCellQuoted",
+                   "\"Name\"\n\"Smith, Ann\"\n\"\"\n\"Bob; Cy\"\n",
+                   "",
+                   {{"Name"}, {{"Smith, Ann"}, {""}, {"Bob; Cy"}}}},
         // A British file: the day first, as a value above 12 tells.
         ExportCase{"DayFirstSlashDates",
                    "Item,Date\na,03/04/2022\nb,13/04/2022\n",
@@ -341,14 +355,18 @@
     tallyo::testing::CaseName());
 
 // A table of random values of every type, written as a spreadsheet may
-// write it (any separator, encoding and line end, short rows, local forms),
-// converts; the database holds the values in their stored forms; and mode 2
-// gives them back so.
+// write it (any separator, encoding and line end, short rows, local forms,
+// some cells in quotes or every filled one), converts; the database holds
+// the values in their stored forms; and mode 2 gives them back so.
 class RoundTripProperty {
  public:
-  // The seed fixes every choice, so within one build a failing table can be made again from the
-  // seed in the trace.
-  explicit RoundTripProperty(std::uint32_t seed) : seed_(seed) {}
+  // kMixed quotes the cells that need it and some that do not, and no header name.
+  // kEveryFilledCell quotes the header names and every cell that holds a character.
+  enum class Quoting { kMixed, kEveryFilledCell };
+
+  // The seed and the quoting fix every choice, so within one build a failing table can be made
+  // again from the seed in the trace and the quoting of the test that failed.
+  RoundTripProperty(std::uint32_t seed, Quoting quoting) : seed_(seed), quoting_(quoting) {}
 
   // Builds the file and the expected values side by side, then checks the database and mode 2's
   // CSV against them. Adding or moving a call of Next changes the tables of all seeds. Call it
@@ -358,6 +376,11 @@
     // Chosen before any cell is made, because Value needs it to decide which commas must be
     // quoted.
     separator_ = kSeparators[Next() % std::size(kSeparators)];
+    if (fields == 1 && quoting_ == Quoting::kEveryFilledCell) {
+      // With one field and all text in quotes, no separator shows and the file counts as
+      // separated by commas. Value must know that, as a decimal comma is refused there.
+      separator_ = ',';
+    }
     const char* const lineEnds[] = {"\r\n", "\n", "\r"};
     const std::string lineEnd = lineEnds[Next() % 3];
     std::vector<std::string> types;
@@ -376,7 +399,7 @@
         line += ",," + slashForm_[f];
       }
       ifo += line + "\n";
-      csv += (f > 0 ? std::string(1, separator_) : "") + "F" + std::to_string(f + 1);
+      csv += (f > 0 ? std::string(1, separator_) : "") + WithQuoting("F" + std::to_string(f + 1));
     }
     csv += lineEnd;
     Records stored;
@@ -387,6 +410,7 @@
       std::vector<std::string> written(fields), row(fields);
       for (std::size_t f = 0; f < fields; ++f) {
         Value(types[f], f, written[f], row[f]);
+        written[f] = WithQuoting(written[f]);
       }
       // A spreadsheet leaves out the empty cells at the end of a row, all
       // but one (an empty line of several fields is no record).
@@ -602,24 +626,46 @@
     written = plain ? text : quoted + "\"";
   }
 
+  // The cell as the table's quoting has it. An empty cell stays bare, so that it can still be left
+  // out at the end of a row, and a cell that starts with a quote is in quotes already. Nothing is
+  // drawn here, so the quoting does not shift the choices that follow.
+  std::string WithQuoting(const std::string& cell) const {
+    if (quoting_ == Quoting::kMixed || cell.empty() || cell.front() == '"') {
+      return cell;
+    }
+    return "\"" + cell + "\"";
+  }
+
   std::uint32_t seed_;
+  Quoting quoting_;
   char separator_ = ',';
   // Keyed by the field's index from 0. A date field that is absent is written in the ISO or the
   // dotted form.
   std::map<std::size_t, std::string> slashForm_;
 };
 
-TEST(RoundTripPropertyTest, WhatASpreadsheetWritesComesBackInItsStoredForms) {
+// Checks one table for each seed, all in the same quoting.
+void CheckTables(RoundTripProperty::Quoting quoting) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fresh object for each seed, so no slash form carries over from the table before.
-    RoundTripProperty(seed).Check();
+    RoundTripProperty(seed, quoting).Check();
     // An ASSERT that fails inside Check returns only from Check, so the loop has to ask. Stopping
     // at the first bad seed keeps the output to one table.
     if (::testing::Test::HasFailure()) {
       break;
     }
   }
+}
+
+TEST(RoundTripPropertyTest, WhatASpreadsheetWritesComesBackInItsStoredForms) {
+  CheckTables(RoundTripProperty::Quoting::kMixed);
+}
+
+// The tables of the test above with more quotes. Only a table of one float field may hold other
+// values, since its separator is always the comma here.
+TEST(RoundTripPropertyTest, QuotesOnEveryFilledCellChangeNoValue) {
+  CheckTables(RoundTripProperty::Quoting::kEveryFilledCell);
 }
 
 TEST(SeparatorChoiceTest, AHeaderNameWithBarsComesBackAsOneField) {
